During a run, channel documents are fetched ahead into each channel's download file, but two downloads can target the same file. This happens when two channels in the tree share a GUID. It also happens when a channel's address or login changes, or the account takes the channel over, after its document was queued. One channel's update can then read another address's document. A channel update should start its own download only once nothing fetched ahead can still write to that file. It may wait for an outdated download, whose document and report lines are dropped.

At a run's start `fetchAhead` walks the tree and pushes one `FetchAhead::Job` for every channel that the run will update and the account does not own. The target of each job is `m_folder.downloadFile(channel->GUID)`, so the file depends on the GUID alone. Later `FetchChannel` builds a job from what the update asks for and calls `m_ahead->has(job)`. If that is true, it takes the fetched result. Otherwise it goes straight to `m_downloader.FetchChannel` with the same `targetFile`.

The weakness is that a download file has no single writer. `FetchAhead` runs several downloads at once, and nothing in `fetchAhead` checks whether two jobs name the same file. Nor does the direct download at the end of `FetchChannel` check whether a job for that file is still queued, running or untaken. In both situations the last writer wins, and the update that reads the file next may get a document from the wrong address.

The first situation is a duplicate GUID. A tree file edited by hand could probably contain one, and channels with an empty GUID would share a file too. Suppose two channels both have GUID "A1", the first with address X and the second with address Y. Today `jobs` receives two entries with the same `targetFile`, and both may be in flight together. If Y finishes after X but before the first channel's update takes X, that update gets X's result while the file holds Y's document. With the new lines only the job for X is queued. The second channel finds no matching job and downloads Y directly, after X has been taken.

The second situation is a channel that changes while the run is under way. Suppose its job was queued with address X, and the user changes the address to Y before its turn. `has` answers for exactly the download asked about, so it says no for Y and the direct download starts. The job for X still exists, though, and can replace the file after Y has been written. With the new lines the job for X is found by its file, taken to its end and its file removed, and only then is Y requested. Changed login details or changed conditional validators lead to the same mismatch and get the same treatment.

The account branch has the same gap. `fetchAhead` leaves out the account's channels as they are at that moment, but `FetchChannel` asks `ownsDownload` again at update time. A channel that comes under the account in between still has a job fetching from its own address, while `m_account->fetch` writes the server's items into the same file. I therefore settle the old job before that call as well. For a channel the account owned from the start this is only a failed hash lookup, unless another channel's job names the same file.

To find an outdated job I need to know what was queued for a file, and `has` only works with the complete job. So the host keeps `m_aheadJobs`, a hash from the download file to its job, filled in `fetchAhead` alongside `jobs`. The same hash gives the duplicate check for free. I considered comparing the requested job with the queued one field by field, but that is unnecessary. Once `has(job)` has failed for the request, any job still held under that file is outdated by definition.

For ending the outdated download I use `take`, because `FetchAhead` offers only that or `cancel`, and `cancel` would stop the pending downloads of the entire run. The cost is that the update waits for a document nobody wants, and a slow old address makes that wait longer. I accept this because it affects one channel in a rare case, and `m_ui` is passed on so that the wait can show progress. The report lines of that download are dropped, since they concern a request the channel no longer makes.

After `take` the file belongs to the caller, so `dropOutdatedAhead` removes it. Otherwise a direct download that fails would leave the old address's document lying in the channel's download file. The job is copied out of the hash before `take` is called, because `take` serves events while it waits. The second `has` check covers a job that was already taken, which is the normal case for the second channel of a duplicate pair. It should also cover a cancelled run, where I expect `has` to be false for discarded jobs, but that still has to be checked in `FetchAhead`.

The hash must not outlive the jobs it describes. `fetchAhead` resets `m_ahead` first, both when a run starts and when it ends, so I clear `m_aheadJobs` right there. A single update outside a run then finds an empty hash and goes to the direct download as it does today. A channel whose job matches its request also behaves as before, because that branch still comes ahead of the new call.

A test should run two channels with one GUID against a local server that gives a different document for each address, delay one reply, and check that each update sees its own document. A second test should change a channel's address after the run has started, delay the old address's reply, and check that the rebuilt cache comes from the new address and that no report line of the old download appears. A third case could place a queued channel under the account before its turn. An ordinary run with distinct GUIDs should still take its documents from `m_ahead`.

@@ -38,6 +38,7 @@
 #include "xml/XmlDocument.h"
 
 #include <QFile>
+#include <QHash>
 
 // An update downloads through the session's downloader and reports to the session's sink.
 class Session::UpdateHost : public IChannelUpdateHost
@@ -62,8 +63,11 @@
                               const QString &password, const HttpValidators &conditions) override
     {
         // The account's channels take their items from its server.
-        if (m_account && m_account->ownsDownload(targetFile))
+        if (m_account && m_account->ownsDownload(targetFile)) {
+            // It may have come under the account after its own address was queued.
+            dropOutdatedAhead(targetFile);
             return m_account->fetch(targetFile);
+        }
         const FetchAhead::Job job{url, targetFile, user, password, conditions};
         if (m_ahead && m_ahead->has(job)) {
             // Fetched during the updates before: its lines come now, in the run's order.
@@ -72,7 +76,9 @@
                 m_report.ReportProblem(line);
             return result.fetch;
         }
-        // Reached when no run is fetching ahead, or when this channel was not queued.
+        // Reached when no run is fetching ahead, when this channel was not queued, or when it was
+        // queued with another address, login or conditions than it has now.
+        dropOutdatedAhead(targetFile);
         return m_downloader.FetchChannel(url, targetFile, m_ui, user, password, conditions);
     }
     void ReportProblem(const QString &line) override { m_report.ReportProblem(line); }
@@ -81,9 +87,27 @@
     // at each run's start and end, and m_account once the account exists.
     IDownloadUi *m_ui = nullptr;
     std::unique_ptr<FetchAhead> m_ahead;
+    // What fetchAhead queued in m_ahead, by download file: at most one job writes each file.
+    QHash<QString, FetchAhead::Job> m_aheadJobs;
     AccountSync *m_account = nullptr;
 
 private:
+    // Call before anything else writes `targetFile`: a job still queued or running for that file
+    // would replace it later. The job is waited for, then its document and its report lines are
+    // dropped, since they belong to a request the channel no longer makes.
+    void dropOutdatedAhead(const QString &targetFile)
+    {
+        if (!m_ahead || !m_aheadJobs.contains(targetFile))
+            return;
+        // Out of the hash first: take() serves events while it waits.
+        const FetchAhead::Job job = m_aheadJobs.take(targetFile);
+        // A job that was taken already has no more to write.
+        if (!m_ahead->has(job))
+            return;
+        m_ahead->take(job, m_ui);
+        QFile::remove(targetFile);
+    }
+
     DocumentDownloader &m_downloader;
     IReportSink &m_report;
 };
@@ -174,6 +198,7 @@
 {
     // A run ending, however it ends, stops what is left and removes its files.
     m_host->m_ahead.reset();
+    m_host->m_aheadJobs.clear();
     if (!running)
         return;
     m_host->m_ahead =
@@ -185,9 +210,17 @@
     // FetchChannel.
     for (ChannelNode *node : m_tree->channelsInPreOrder()) {
         const TtvChannel *channel = node->channel();
-        if (channel && m_syncRun->willUpdate(*channel) && !m_account->owns(*channel))
-            jobs.push_back({channel->url, m_folder.downloadFile(channel->GUID), channel->username,
-                            channel->password, m_updater->conditionsFor(*channel)});
+        if (!channel || !m_syncRun->willUpdate(*channel) || m_account->owns(*channel))
+            continue;
+        const QString downloadFile = m_folder.downloadFile(channel->GUID);
+        // Channels with the same GUID share a download file, and two downloads at once would
+        // overwrite each other: only the first is fetched ahead, the others at their own turn.
+        if (m_host->m_aheadJobs.contains(downloadFile))
+            continue;
+        const FetchAhead::Job job{channel->url, downloadFile, channel->username,
+                                  channel->password, m_updater->conditionsFor(*channel)};
+        m_host->m_aheadJobs.insert(downloadFile, job);
+        jobs.push_back(job);
     }
     m_host->m_ahead->enqueue(jobs);
 }
